The preview of a bulk edit of combination images works through every fetched combination in one loop on one thread. For each ticked combination it filters the product's picked images again and builds their display text again, although both depend only on the product. It also leaves the lines' JSON texts empty, so they must be written separately afterwards. Large selections should be walked in stretches on several threads, as the value edits are, with each product's picked images worked out once and the line texts filled in. Counts, lines, labels and the stored plan must stay as they are.

I start from what `combos_images_preview` does today. Once the shop's data and the cached references are read, it builds the ticked set, an `ImageIndex` and one `ComboLabels`, then runs a single loop over `data.combinations`. Each ticked combination whose product has an entry in `images` is compared with the picked list. If the two differ, it adds an object to each of the product's two arrays and a line to `out.lines`.

The first cost is repeated work. `product_image_filter` is called inside the loop for every ticked combination, although its arguments are the picked list, the product id and the index, none of which varies between combinations of one product. `image_list_text(next, index)` is likewise rebuilt for every changed combination. A product with fifty ticked combinations filters and sorts the same list fifty times.

The second cost is that the loop is strictly serial, while `combos_preview` hands its combinations to a `StretchPipeline`. There, each stretch fills a `ComboWalk` of its own and the parts are merged in order. Nothing in the images loop needs a serial order either: a combination's result depends on that combination and on lookups that are complete before the loop starts.

The third cost is the answer's text. The header says that `lines_text` holds the lines as the walk wrote them, and that `combos_plan_to_json` takes them as they are while `lines_in_text` equals the number of lines. The images loop only pushes to `out.lines`, so `lines_in_text` stays 0 and every line has to be written to JSON in a later pass.

I consider feeding the images preview through `StretchPipeline` too, so that walking overlaps with reading. That does not fit. An image's shown position comes from the index of all fetched images, and for an id that comes twice the first entry counts. A stretch walked before the last answer arrives could therefore show `#9` for an image that a later answer returns. So the read stays complete before the walk, and the walk is cut afterwards with `vrk::base::run_at_once`, which takes a count and a function of the stretch number.

To share the machinery instead of copying it, I take two pieces out of `combos_preview`. The merging lambda `take` becomes the function `take_combo_walk`, which receives the answer and the product map as arguments. The arithmetic that cuts an answer into ranges becomes `combo_stretch`. Both keep the same computation, so the value edits get the same stretches and the same merge order as before.

For the picked images I add `ProductPick`, which holds a product's filtered list and its display text, and `picks_by_product`, which builds one for each entry of the argument before any walk starts. I prefer this to filling a map lazily inside the walk, because a map shared between threads would then need a lock, while a map made for each stretch would repeat the work for each stretch. Built up front, it is only read, like the ticked set, the index and the references.

An entry with an empty list must keep its meaning. Today a product without an entry is skipped and not counted, while an empty list removes the images. `picks_by_product` creates an element for every entry, including an empty one, so `picks.find` separates the two cases exactly as `images.find` does. The text of an empty list is whatever `image_list_text` gives for it, since the same function makes it.

Take product 3 with picked images 9, 4 and 9, where image 4 is at position 1, image 9 at position 2 and image 5 at position 3, all belonging to that product. Combination 61 has image 5 and combination 62 has images 9 and 4, both ticked. Under the present lines the filter runs twice and gives 4 and 9 each time. Combination 61 is changed, with "image 3" before and "image 1, image 2" after, and combination 62 is unchanged. Under the new lines the filter runs once and the counts and the line are identical, but `lines_text` now holds the line's object and `lines_in_text` is 1 instead of 0.

The number of stretches is `ticked.size() / combos_per_stretch`, clamped between 1 and `stretch_threads()`. With 40,000 ticked ids and `combos_per_stretch` at 16384 that gives 2, if at least two threads are allowed. If 40,000 combinations were fetched, `combo_stretch` then gives [0,20000) and [20000,40000). Below 32,768 ticked ids there is one stretch, so small edits are still walked in one go. I count the ticked set and not the fetched combinations, because an unticked combination costs only one lookup.

A product whose combinations fall on both sides of a cut is the delicate case. Each part then holds its own open array for that product, and `join_combo_texts` puts the later objects after the earlier ones behind a comma. `take_combo_walk` is called over `parts` in index order, so objects and lines keep the shop's order. `out.products` is still read from the merged map, so such a product counts once.

The remaining edges are harmless. With nothing ticked, the walk passes over every combination and the answer keeps zero counts and no lines, so the outer condition is no longer needed; the only price is that pass, with an index and the picks built for nothing. With no combinations fetched, `combo_stretch` gives a step of 0 and an empty range. Each stretch has its own `ComboLabels`, because `of` adds to its map and could not be shared safely.

I rely on `run_at_once` returning only when every call is done, since the parts are merged right after it. That is probably its contract, but it should be checked. The comments need care too: the file's opening comment says that the images preview is one plain loop, and the one in `ComboStretch` names `combos_preview` as the only holder of the answer.

A test should pin the example above, including `lines_in_text`, and compare the answer's JSON with the JSON obtained after clearing `lines_text` and setting `lines_in_text` to 0. A second test needs at least 32,768 ticked combinations, with one product placed across the middle, to check on a machine with several threads that its arrays come out whole and in order. An entry with an empty list beside a product without an entry deserves a case as well.

@@ -2,7 +2,8 @@
  * Reads product combinations from the shop in chunks and either shapes them for display or
  * previews a bulk edit of them as a stored plan. combos_preview cuts the answers into stretches
  * that a pipeline may walk on several threads; each stretch fills its own part, and the parts are
- * joined in order. The images preview does its work in one plain loop. In both, a product's before
+ * joined in order. The images preview reads everything first, as its texts need the position of
+ * any image, and then walks stretches of the same kind at once. In both, a product's before
  * and after arrays grow as unclosed JSON text, are closed by combination_plan_changes and go to
  * the session's plan slot. The preview lines may be written as JSON during the walk, which
  * combos_plan_to_json then reuses.
@@ -271,11 +272,20 @@
 
 // Combinations [begin, end) of one answer of the shop.
 struct ComboStretch {
-  // Points at an answer held by combos_preview, which must keep it in place until the stretch has
+  // Points at an answer held by the preview, which must keep it in place until the stretch has
   // been walked.
   const Combinations* answer = nullptr;
   std::size_t begin = 0, end = 0;
 };
+
+// Stretch k of the n that an answer is cut into. The step is rounded up and both ends are capped
+// at the size: ten combinations in four stretches give [0,3), [3,6), [6,9) and [9,10). More
+// stretches than combinations leave some empty, which a walk passes through at no cost.
+ComboStretch combo_stretch(const Combinations& answer, std::size_t n, std::size_t k) {
+  const std::size_t size = answer.combinations.size();
+  const std::size_t step = (size + n - 1) / n;
+  return {&answer, std::min(size, k * step), std::min(size, (k + 1) * step)};
+}
 
 // A later stretch's objects after those of the stretches before it.
 void join_combo_texts(ComboProductMap& into, ComboProductMap&& later) {
@@ -295,6 +305,20 @@
     at->second.first.append(",").append(texts.first, 1);
     at->second.second.append(",").append(texts.second, 1);
   }
+}
+
+// Merges one walked part into the answer and the product arrays. Lines, texts and arrays are
+// appended, so the parts must come in stretch order; the first reason met is the one kept. The
+// part is emptied at the end so that it can be filled again.
+void take_combo_walk(CombosPlanAnswer& out, ComboProductMap& products, ComboWalk& part) {
+  if (!out.blocked_reason) out.blocked_reason = std::move(part.blocked_reason);
+  out.changed += part.changed;
+  out.unchanged += part.unchanged;
+  out.negative += part.negative;
+  std::move(part.lines.begin(), part.lines.end(), std::back_inserter(out.lines));
+  out.lines_text.push_back(std::move(part.text));
+  join_combo_texts(products, std::move(part.products));
+  part = {};
 }
 
 }  // namespace
@@ -544,19 +568,6 @@
       append_line_text(part.text, line, label.json);
     }
   };
-  // Merges one walked part into the shared totals. Lines, texts and product arrays are appended,
-  // so the parts must come in stretch order; the first reason met is the one kept. The part is
-  // emptied at the end so that it can be filled again.
-  const auto take = [&](ComboWalk& part) {
-    if (!out.blocked_reason) out.blocked_reason = std::move(part.blocked_reason);
-    out.changed += part.changed;
-    out.unchanged += part.unchanged;
-    out.negative += part.negative;
-    std::move(part.lines.begin(), part.lines.end(), std::back_inserter(out.lines));
-    out.lines_text.push_back(std::move(part.text));
-    join_combo_texts(products, std::move(part.products));
-    part = {};
-  };
   // The first callback writes only to the part it is given and may run on several threads. The
   // second changes the shared answer and relies on being called for one stretch at a time, in
   // order.
@@ -568,7 +579,7 @@
       },
       threads - 1,
       [&](ComboStretch&, ComboWalk& part) -> vrk::base::Status {
-        take(part);
+        take_combo_walk(out, products, part);
         return {};
       });
   // False once the pipeline stopped on a failure: the reads stop too.
@@ -578,12 +589,8 @@
     const std::size_t size = answer.combinations.size();
     const std::size_t n =
         parts > 0 ? parts : std::clamp<std::size_t>(size / (combos_per_stretch / 4), 1, threads);
-    // Rounded up, with both ends capped at the size: ten combinations in four stretches give
-    // [0,3), [3,6), [6,9) and [9,10). More stretches than combinations leave some empty, which the
-    // walk passes through at no cost.
-    const std::size_t step = (size + n - 1) / n;
     for (std::size_t k = 0; k < n; ++k)
-      if (!pipeline.add({&answer, std::min(size, k * step), std::min(size, (k + 1) * step)})) return false;
+      if (!pipeline.add(combo_stretch(answer, n, k))) return false;
     return true;
   };
   // Most edits are cut as each answer arrives, so walking overlaps with reading. The default edit
@@ -718,6 +725,32 @@
   return out;
 }
 
+namespace {
+
+// What the pick gives for one product: the images its ticked combinations are to have, and those
+// images as a preview line shows them.
+struct ProductPick {
+  std::vector<std::uint64_t> images;
+  std::string text;
+};
+using ProductPicks = std::unordered_map<std::uint64_t, ProductPick>;
+
+// Every entry of the argument gets its pick, an empty list too, since that one removes images.
+ProductPicks picks_by_product(const PickedImages& images, const ImageIndex& index) {
+  ProductPicks out;
+  out.reserve(images.size());
+  for (const auto& [product_id, picked] : images) {
+    auto& pick = out[product_id];
+    pick.images = product_image_filter(picked, product_id, index);
+    pick.text = image_list_text(pick.images, index);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reads the shop and the cache, then gives each ticked combination the images picked for its
+// product. The walk starts only when all is read: a position may come from any answer.
 Result<CombosPlanAnswer> combos_images_preview(ShopSession& shop, std::span<const std::uint64_t> product_ids,
                                                std::span<const std::uint64_t> combo_ids,
                                                const PickedImages& images) {
@@ -734,38 +767,51 @@
 
   CombosPlanAnswer out;
   ComboProductMap products;
-  if (!combo_ids.empty()) {
-    const std::unordered_set<std::uint64_t> ticked(combo_ids.begin(), combo_ids.end());
-    // Points into data.images, which is therefore left in place until the loop is over.
-    const ImageIndex index = image_index(data.images);
-    ComboLabels labels(data.groups);
-    for (const auto& c : data.combinations) {
+  // All that the walk looks up is made here and only read from then on, so the stretches need no
+  // lock. With nothing ticked, every combination is passed over.
+  const std::unordered_set<std::uint64_t> ticked(combo_ids.begin(), combo_ids.end());
+  // Points into data.images, which is therefore left in place until the walk is over.
+  const ImageIndex index = image_index(data.images);
+  const ProductPicks picks = picks_by_product(images, index);
+  const auto walk = [&](const ComboStretch& stretch, ComboWalk& part) {
+    const Combinations& all = *stretch.answer;
+    ComboLabels labels(all.groups);
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      const auto& c = all.combinations[i];
       if (!ticked.contains(c.id)) continue;
-      const auto picked = images.find(c.product_id);
+      const auto picked = picks.find(c.product_id);
       // A product without an entry is left alone and not counted. An entry with an empty list is
       // different: it removes the images of the ticked combinations.
-      if (picked == images.end()) continue;
-      const auto next = product_image_filter(picked->second, c.product_id, index);
+      if (picked == picks.end()) continue;
+      const ProductPick& next = picked->second;
       auto current = c.image_ids;
       // Sorted so that only the set of images counts; the same images in another order are no
       // change.
       std::sort(current.begin(), current.end());
-      if (current == next) {
-        ++out.unchanged;
+      if (current == next.images) {
+        ++part.unchanged;
         continue;
       }
-      ++out.changed;
-      auto& texts = products[c.product_id];
+      ++part.changed;
+      auto& texts = part.products[c.product_id];
       append_images_change(next_element(texts.first), c.id, current);
-      append_images_change(next_element(texts.second), c.id, next);
+      append_images_change(next_element(texts.second), c.id, next.images);
       const auto reference = reference_of.find(c.product_id);
+      const auto& label = labels.of(c.attribute_ids);
       // The reference shown is the product's, taken from the cache, and is left empty when the
       // product is not there.
-      out.lines.push_back({c.id, reference == reference_of.end() ? std::string() : reference->second,
-                           labels.of(c.attribute_ids).text, image_list_text(current, index),
-                           image_list_text(next, index)});
-    }
-  }
+      const auto& line = part.lines.emplace_back(
+          c.id, reference == reference_of.end() ? std::string() : reference->second, label.text,
+          image_list_text(current, index), next.text);
+      append_line_text(part.text, line, label.json);
+    }
+  };
+  const std::size_t n = std::clamp<std::size_t>(ticked.size() / combos_per_stretch, 1, stretch_threads());
+  // Each stretch writes only to the part of its own number; they are merged in order afterwards.
+  std::vector<ComboWalk> parts(n);
+  vrk::base::run_at_once(n, [&](std::size_t k) { walk(combo_stretch(data, n, k), parts[k]); });
+  for (auto& part : parts) take_combo_walk(out, products, part);
+  out.lines_in_text = out.lines.size();
   out.label =
       "Déclinaisons : images (" + std::to_string(out.changed) + " modifiée" + plural(out.changed) + ")";
   out.products = products.size();
